The typewriter tests look at the label only once a full pause has passed after time resumes, or after a long wait on an empty label. Typing that gets ahead of its pause can therefore go unnoticed. Please make them pin the frame of the next character when time is frozen before or during a pause, and when the caption is hidden mid-pause and shown again with new text.

After 120 frozen frames the label holds "P". The test then sets the time scale back to 1, steps 12 frames and expects "Pa". That proves the second character has arrived by frame 12, but not that it waited until then. If the frozen frames were credited to the pause and only acted on once time ran again, "a" would appear on the first frame after resuming. The following character would be due 12 frames after that, on frame 13, so the label would still read "Pa" on frame 12 and the check would pass.

The check of a new text after hiding has a similar gap. "Go" goes onto the label only after the caption has spent 240 frames showing an empty label. Any pause left over from an earlier showing has run out by then, so this check cannot tell whether hiding really drops a pause in progress. The empty label may not reveal it either: a surviving sequence that reads the component's stored text, rather than a copy of its own, would probably find nothing left to append.

The remedy for both is to sample one frame before the character is due and again on the due frame. With the default pause of 12 frames, that means 11 frames and then 1 more. After the freeze, correct typing gives "P" at frame 11 and "Pa" at frame 12, whereas the credited-frames fault gives "Pa" at frame 11 and fails. I prefer this to counting running sequences, because a count says nothing about when a character appears. The existing "Pa" expectation stays on the same frame.

Freezing before any of the pause has elapsed is only one case, so I also want a freeze in the middle of it. With 5 frames waited, then 120 frozen, 7 frames remain: the label should hold "P" 6 frames after resuming and "Pa" one frame later. An implementation that restarted the pause on resuming would still show "P" on that seventh frame. One that counted the frozen frames would already show "Pa" at the sixth, or even during the freeze, which is why the label is checked there too.

For hiding, I stop 6 frames into the first pause, put "Go" on the label and show the caption at once. A sequence that survived would be due 6 frames later and would append a second character, whether it took that from the old text or the new one, so "G" at frame 11 catches it. Frame 12 must give "Go". After another 12 frames the text must be unchanged and no sequence may be running, which also rules out a late leftover. This relies on deactivation ending the component's timed sequences. That is probably how the runtime behaves, since a component on an inactive object cannot start one and only delayed calls are documented as surviving deactivation. Only the tests need to change.

@@ -70,7 +70,23 @@
     framesLater(120);
     EXPECT_EQ(label->text, "P");
     tw.world.setTimeScale(1);
-    framesLater(12);
+    framesLater(11);
+    EXPECT_EQ(label->text, "P") << "one frame before the whole pause is over";
+    framesLater(1);
+    EXPECT_EQ(label->text, "Pa");
+}
+
+TEST_F(Typewriter, TimeFrozenMidPauseKeepsThePartAlreadyWaited) {
+    caption->setActive(true);
+    framesLater(5);
+    tw.world.setTimeScale(0);
+    framesLater(120);
+    EXPECT_EQ(label->text, "P");
+    tw.world.setTimeScale(1);
+    // Five frames of the pause had passed before the freeze, so seven are left.
+    framesLater(6);
+    EXPECT_EQ(label->text, "P");
+    framesLater(1);
     EXPECT_EQ(label->text, "Pa");
 }
 
@@ -91,6 +107,23 @@
     caption->setActive(true);
     framesLater(12);
     EXPECT_EQ(label->text, "Go");
+}
+
+TEST_F(Typewriter, HidingMidPauseLeavesNothingOfThatPauseToTheNextShowing) {
+    caption->setActive(true);
+    // Half of the first pause has passed. A sequence that outlived the hiding would be due 6 frames
+    // after the next showing and put a second character on the label too early.
+    framesLater(6);
+    caption->setActive(false);
+    label->text = "Go";
+    caption->setActive(true);
+    framesLater(11);
+    EXPECT_EQ(label->text, "G") << "the new text waits a whole pause of its own";
+    framesLater(1);
+    EXPECT_EQ(label->text, "Go");
+    framesLater(12);
+    EXPECT_EQ(label->text, "Go");
+    EXPECT_EQ(typer->runningSequences(), 0u);
 }
 
 TEST_F(Typewriter, TextPutOnTheLabelMeanwhileStaysAndTheRestIsAppended) {
